The FocusProbe tests only ever see a focus request land on the same button, and they never ask the probe whether a request is still to come or which widget it would choose. A probe that ignored focus policies, kept an outdated target, or never marked a request as finished would still pass. The test window should also offer a pane whose shown button takes no focus. The tests should check where requests land as the pane's widgets change, and that the probe's own answers about target and pending state agree. Existing checks must stay as strict.

The probe has two public queries that matter to anyone who requests focus. `firstFocusable()` names the first widget inside the watched one that takes the keyboard and shows, and `pulling()` says whether the pull for a given counter value is still to come. The grab test uses neither. It passes counters to `update()` and waits until `w.button` has the focus, so it judges a request purely by that one widget.

That leaves two kinds of mistake undetected. The fixture puts a hidden button first in the pane, which catches a grab that ignores visibility. It has no shown widget that refuses the focus, though, so a grab that looked at visibility alone would pick `button` and pass. Likewise, if the pending state stayed true forever after a grab, the test would still succeed, because its wait only asks for `hasFocus()`.

The fixture therefore needs a variant. I add a `Pane` enum with `ButtonAndField` and `FieldOnly`, and give the `Window` constructor a parameter that defaults to the first. A plain `Window w;` then builds the same pane as before, so the existing tests need no new argument. With `FieldOnly`, the button gets `Qt::NoFocus` and stays shown.

I prefer an enum to a bool because `Window w(Pane::FieldOnly)` explains itself where a test creates the window, while `Window w(true)` would not. Changing the policy inside a single test would also work, but the pane's composition belongs with the rest of the fixture, next to the hidden button that serves a similar purpose. The comment about that hidden button says a grab ignoring visibility would pick it instead of the second button; in the new variant the rightful target is the field, so the comment has to mention that too.

For waiting, I want a single condition that covers both the widget and the probe's own view. A small helper, `pullReached`, takes a probe, a counter value and a target, and waits until `pulling()` is false for that value and the target has the focus. Waiting on both at once avoids assuming which of the two becomes true first. It is stricter than the present wait, since `hasFocus()` is still required. Taking the probe as an argument matters because the grab test also creates a second probe, `onAppear`, on the same widget.

The counter semantics can be read from the header: `pulling(grab)` is `grab != m_grabbed || m_pulling`, and `m_grabbed` is an empty optional at first. Before any call to `update()`, `pulling(0)` compares 0 with an empty optional and gives true. After `update(0)` the value is recorded and no grab is requested, so `pulling(0)` should be false, while `pulling(1)` is true because 1 differs from 0. The grab test currently makes the `update(0)` call without looking at any of this; the new checks fix all three answers.

The repeated `update(1)` deserves a check as well. At that point the value 1 has been seen and its grab has finished, so `pulling(1)` must stay false straight after the repeated call. The existing `processEvents()` and the check that `elsewhere` keeps the focus remain after it, so the test still shows that no late grab arrives.

I deliberately leave out one tempting assertion: that `pulling(1)` is true immediately after the new `update(1)`. The header describes a pull that waits for a turn of the event loop, so it probably is true there. The test's purpose is the outcome, however, and the file's opening comment only says that grabbing may happen later. Checking before the call and after completion is enough to catch a stuck or missing pending state without fixing the scheduling.

For the new pane variant, take counters 0 and then 1 with the focus on `elsewhere`. In the default pane, the request for 1 lands on `button`. In a `FieldOnly` pane, `firstFocusable()` should give `field`, the request should land there, and `reports` should hold a single true. I also assert that the button is visible, because otherwise the case could pass for the wrong reason, namely visibility again.

The second new case covers a pane that changes between requests. It starts with `button` as the target, then shows the widget called `hidden`, which comes earlier in the pane and so becomes the target for counter 1. Next it hides both buttons, which leaves `field` for counter 2. A probe that remembered its first target would fail on counter 1, and one that remembered the target of the previous grab would fail on counter 2.

There is a Qt detail in that sequence. Hiding a widget that holds the focus makes Qt move the focus by itself, which could put it on another widget in the pane and blur what the probe did. So the test first moves the focus to `elsewhere` and hides the buttons afterwards. That also makes the expected reports exact: true for the first grab, false for leaving, true for the second grab.

Some edges I leave alone. A pane with nothing focusable probably makes `firstFocusable()` return a null pointer, but the header does not promise it, and what a request does then is not stated either. The same goes for a new counter arriving while the focus is already inside. Both new cases begin every request with the focus outside, so they rest only on documented behaviour.

The opening comment of the file describes the fixture and what the tests compare, so it has to mention the choice of pane and the probe's answers about target and pending state. Nothing outside the tests needs to change, since both queries are already public and const. The new assertions follow from the header's inline code and its comments, which is why I expect them to hold against the probe as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks that FocusProbe reports when the focus enters or leaves a watched widget, routes
  * registered keys, and moves the focus inside on request. The Window fixture puts a watched pane
- * beside a button outside it and collects the reports and Escape calls. The tests then move the
- * focus, send keys or pass new counters to update(), and compare what was collected. Grabbing the
- * focus may happen later, so the tests wait for it or run the event loop first.
+ * beside a button outside it and collects the reports and Escape calls; a Pane value chooses which
+ * widgets in the pane take the focus. The tests then move the focus, send keys or pass new counters
+ * to update(), and compare what was collected, which widget a grab goes to and whether the probe
+ * still has a grab to come. Grabbing the focus may happen later, so the tests wait for it or run
+ * the event loop first.
  */
 #include "views/filelist/FocusProbe.h"
 
@@ -19,20 +21,29 @@
 
 namespace {
 
+// Which of the shown widgets in the watched pane take the focus.
+enum class Pane {
+    ButtonAndField,
+    FieldOnly, // the button still shows, but does not take the focus
+};
+
 // A window with two panes: the watched one holds a button and a text field.
 struct Window {
-    Window()
+    explicit Window(Pane pane = Pane::ButtonAndField)
     {
         auto* layout = new QHBoxLayout(&window);
         layout->addWidget(watched);
         layout->addWidget(elsewhere);
         auto* inner = new QHBoxLayout(watched);
         // The hidden button comes first in the pane, so a grab that ignores visibility would pick
-        // it instead of the second button.
+        // it instead of the second button, or instead of the field in a FieldOnly pane.
         inner->addWidget(hidden);
         inner->addWidget(button);
         inner->addWidget(field);
         hidden->hide();
+        // This button stays visible, so only its focus policy can keep a grab away from it.
+        if (pane == Pane::FieldOnly)
+            button->setFocusPolicy(Qt::NoFocus);
         probe = new FocusProbe(watched);
         QObject::connect(probe, &FocusProbe::focusedChanged, [this](bool focused) { reports << focused; });
         probe->setKeys({{Qt::Key_Escape, [this] { ++escapes; }}});
@@ -59,6 +70,13 @@
     QLineEdit* field = new QLineEdit;
     FocusProbe* probe = nullptr;
 };
+
+// Waits until the probe has no grab to come for this value of the counter and the target has the
+// focus; false if that does not happen in time.
+bool pullReached(const FocusProbe& probe, int grab, const QWidget* target)
+{
+    return QTest::qWaitFor([&] { return !probe.pulling(grab) && target->hasFocus(); });
+}
 
 } // namespace
 
@@ -103,14 +121,20 @@
 {
     Window w;
     w.elsewhere->setFocus();
+    // The probe has seen no counter yet, so any value counts as still to come.
+    EXPECT_TRUE(w.probe->pulling(0));
     w.probe->update(0);
+    EXPECT_FALSE(w.probe->pulling(0));
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.probe->focused()); // the first value only records the counter
 
+    EXPECT_TRUE(w.probe->pulling(1));
     w.probe->update(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.button->hasFocus(); }));
+    EXPECT_TRUE(pullReached(*w.probe, 1, w.button));
     w.elsewhere->setFocus();
     w.probe->update(1);
+    // The value was seen and its grab is over, so passing it again leaves nothing to come.
+    EXPECT_FALSE(w.probe->pulling(1));
     // Gives a delayed grab the chance to run; without it the next check would pass even if one
     // were on its way.
     QCoreApplication::processEvents();
@@ -120,5 +144,44 @@
     // The flag makes the very first counter count as a request, where update(0) above only
     // recorded it.
     onAppear.update(7, true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.button->hasFocus(); }));
+    EXPECT_TRUE(pullReached(onAppear, 7, w.button));
 }
+
+TEST(FocusProbe, GrabPassesOverAShownWidgetThatTakesNoFocus)
+{
+    Window w(Pane::FieldOnly);
+    w.elsewhere->setFocus();
+    // Were the button hidden, this test would only repeat the check for visibility.
+    EXPECT_TRUE(w.button->isVisible());
+    EXPECT_EQ(w.probe->firstFocusable(), w.field);
+
+    w.probe->update(0);
+    w.probe->update(1);
+    EXPECT_TRUE(pullReached(*w.probe, 1, w.field));
+    EXPECT_TRUE(w.probe->focused());
+    EXPECT_EQ(w.reports, QList<bool> {true});
+}
+
+TEST(FocusProbe, EachGrabGoesToTheFirstFocusableShownByThen)
+{
+    Window w;
+    w.elsewhere->setFocus();
+    w.probe->update(0);
+    EXPECT_EQ(w.probe->firstFocusable(), w.button);
+
+    // Once shown, the button that comes first in the pane takes precedence.
+    w.hidden->show();
+    EXPECT_EQ(w.probe->firstFocusable(), w.hidden);
+    w.probe->update(1);
+    EXPECT_TRUE(pullReached(*w.probe, 1, w.hidden));
+
+    // The focus leaves the pane before the buttons are hidden: Qt itself moves the focus on when
+    // the widget that holds it is hidden, and that must not be mistaken for a grab.
+    w.elsewhere->setFocus();
+    w.hidden->hide();
+    w.button->hide();
+    EXPECT_EQ(w.probe->firstFocusable(), w.field);
+    w.probe->update(2);
+    EXPECT_TRUE(pullReached(*w.probe, 2, w.field));
+    EXPECT_EQ(w.reports, (QList<bool> {true, false, true}));
+}
